A schedules.db whose tables lack a column this program uses still opens without complaint, and the trouble only surfaces later, for instance when an import fails. Imports also rely on the column order in the file: an extra column stops them, and a different order puts values in the wrong fields. Opening should fail when such columns are missing, with a message that names them, and the store should be closed. Extra optional columns or another column order should neither stop an import nor upset the entry count of a season.

The schema runs when the store is set up, and every table in it is written as CREATE TABLE IF NOT EXISTS. That creates whatever is absent, but it leaves an existing table exactly as it stands. createSchema looks only at whether the exec call succeeded, so a success there says that tables with these names exist, and it says nothing about their columns.

Take a file whose entries table has every column except persistence. The CREATE TABLE statement does nothing, the index on season and khz can be built, and createSchema returns success. The first clear sign comes during an import, when an INSERT with 17 placeholders meets a table with 16 columns. SQLite refuses to prepare it, and the user reads "cannot store the schedule" long after the file was accepted.

Reading is probably worse, because the read methods return plain vectors or optionals and have no Status to report through. A query that names an absent column probably just yields no rows, so the on-air window and the command-line look-up would seem to have an empty schedule. Opening is the one moment when a Status can still explain the problem before anyone depends on the data.

The second weakness is in the writes. Both INSERT INTO entries VALUES(...) and INSERT INTO sites VALUES(...) name no columns, so SQLite assigns the values by the position of the columns in the file. The comment above the schema admits this coupling for entries. It holds for a table this schema created, but nothing verifies it for a table that was already there.

A concrete case is a sites table declared as code, name, lon, lat. For a site at latitude 51.5 and longitude -0.5, replaceSites binds 51.5 as the third value and -0.5 as the fourth. Today 51.5 lands in lon and -0.5 in lat, and no step fails, because both columns take a REAL. When the statement names code, name, lat, lon, the same two values reach the columns they belong to, whatever order the table uses.

I therefore want the columns written down once per table, in a small TableLayout, and used for two purposes. insertSql builds the INSERT statement from it, so the binding order follows the layout and not the file. checkLayouts compares it with what the file really has. If the two purposes had separate lists, the check could drift away from the statements it is meant to protect.

The check reads PRAGMA table_info for each of the three tables and crosses off the columns it finds. Whatever remains is missing, and it is reported as table and column together. For the file without persistence, createSchema now closes the handle and returns "the schedule store cannot be used: missing columns entries.persistence". If sites also lacks lat, the same message goes on with sites.lat, so one attempt to open tells the whole story.

Two details of the check need care. SQLite compares column names without case, so a table declared with KHZ is perfectly usable, and the name from the file has to be lowered before the comparison. Also, a table_info query that ends in an error must not look like a table without columns. When the last step is anything but SQLITE_DONE, I return the database's own message.

One kind of missing column never reaches the check. If entries has no season or no khz, the CREATE INDEX statement in the schema already fails, and createSchema already closes the handle and passes on SQLite's reason. I leave that path alone. The check runs only after the schema has succeeded, and both failures share the existing prefix and the existing close.

Naming the columns also means that a file with an additional column can be imported into, where today SQLite complains that the number of values does not match. The additional column simply takes its default. A column declared NOT NULL without a default would still make the insert fail, and I think that is right, because the program has no value to offer. The transaction rolls back in that case as it does for any failed step.

Tolerating extra columns has one consequence in seasons(). Its subquery says WHERE season = code, and the comment there justifies this by entries having no column called code. Once additional columns are allowed, that is no longer a safe assumption. If entries had such a column and it were empty, the inner name would win, the comparison would be with NULL, and a season with two entries would report a count of 0. Writing entries.season = seasons.code gives 2 in that case and the same count as now for an ordinary file.

I considered adding the missing columns with ALTER TABLE in place of refusing the file. That would change somebody's saved data on the strength of a guess, and rows already present would get NULL in fields the program treats as known. A version number in PRAGMA user_version is another option, but existing files were not given one by this schema, and it would be one more thing stored in the file. Comparing the columns needs nothing new on disk and works for files that exist today.

For a file this schema created, nothing should change. The layouts list the same columns in the same order as the CREATE TABLE statements, so the check passes and each value lands where it lands now. Rows that an earlier import already stored in swapped columns are not repaired, though the next import of that season or of the sites replaces them. The public interface keeps its signatures, so the import code, which tests the Status of replaceSeason and replaceSites, needs no adjustment.

Tests should prepare the file through a separate connection before opening the store. One should omit persistence and expect a failed open, a closed store and entries.persistence in the error, and another should omit columns from two tables and expect both names. A sites table with lon before lat should return the latitude and longitude that were stored. An entries table with an additional code column should accept an import and report the right count from seasons(). Finally, upper-case column names and a fresh folder should both open normally.

@@ -3,10 +3,15 @@
  * open when missing. replaceSeason and replaceSites each run inside a Transaction, so any early
  * return after a failed step rolls everything back. The read methods copy rows into plain value
  * vectors. lookupFor chains seasonFor, entries and sites into one OnAirLookup.
+ *
+ * A file that already has the tables may come with other columns than the schema gives them. One
+ * that lacks a column used here is refused on open; further columns and another order are fine,
+ * because every statement names its columns.
  */
 #include "schedule/ScheduleStore.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -16,8 +21,60 @@
 
 namespace {
 
-// The entries columns are in the order replaceSeason binds them by position, so the two must
-// change together. Site codes compare without case, so "iss" and "ISS" are one key.
+// A table and the columns that the statements of this file use in it, separated by ", ".
+struct TableLayout
+{
+    const char* table;
+    const char* columns;
+};
+
+constexpr TableLayout SeasonsLayout{"seasons", "code, source, imported"};
+// In the order replaceSeason binds the values, so the two must change together.
+constexpr TableLayout EntriesLayout{
+    "entries", "season, line, khz, start, stop, daymask, irregular, days, itu, station, "
+               "language, target, remarks, site, persistence, startdate, stopdate"};
+// In the order replaceSites binds the values.
+constexpr TableLayout SitesLayout{"sites", "code, name, lat, lon"};
+
+// An INSERT with one placeholder for each column of the layout. It names the columns, so the
+// values are bound in the layout's order, whatever order the table in the file has.
+QString insertSql(const TableLayout& layout)
+{
+    const QString columns = QString::fromLatin1(layout.columns);
+    QString marks = QStringLiteral("?, ").repeated(columns.count(QLatin1Char(',')) + 1);
+    marks.chop(2);
+    return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+        .arg(QString::fromLatin1(layout.table), columns, marks);
+}
+
+// Fails when a table lacks columns of its layout, and names all of them as table.column.
+Status checkLayouts(const store::SqliteDb& db)
+{
+    QStringList missing;
+    for (const TableLayout& layout : {SeasonsLayout, EntriesLayout, SitesLayout}) {
+        const QString table = QString::fromLatin1(layout.table);
+        QStringList wanted = QString::fromLatin1(layout.columns).split(QStringLiteral(", "));
+        // table_info gives one row per column, with the name in its second field. SQLite compares
+        // column names without case, so "KHZ" in the file serves as khz.
+        store::SqliteStatement info =
+            db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        int result = info.step();
+        for (; result == SQLITE_ROW; result = info.step())
+            wanted.removeAll(info.columnText(1).toLower());
+        // A failed query must not pass for a table without columns.
+        if (result != SQLITE_DONE)
+            return Status::failure(db.errorMessage());
+        for (const QString& column : wanted)
+            missing.append(QStringLiteral("%1.%2").arg(table, column));
+    }
+    if (missing.isEmpty())
+        return Status::success();
+    return Status::failure(
+        QStringLiteral("missing columns %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+// Every column of the layouts above must be created here, or checkLayouts refuses a new file.
+// Site codes compare without case, so "iss" and "ISS" are one key.
 const char* const Schema = R"(
 CREATE TABLE IF NOT EXISTS seasons(code TEXT PRIMARY KEY, source TEXT, imported TEXT);
 CREATE TABLE IF NOT EXISTS entries(season TEXT NOT NULL, line INTEGER, khz REAL, start INTEGER,
@@ -78,8 +135,12 @@
 
 Status ScheduleStore::createSchema()
 {
+    Status s = db_.exec(QString::fromLatin1(Schema));
+    // The schema leaves a table that already exists as it is, so its columns are checked here.
+    if (s)
+        s = checkLayouts(db_);
     // On failure the handle is closed before the error is returned.
-    if (Status s = db_.exec(QString::fromLatin1(Schema)); !s) {
+    if (!s) {
         db_.close();
         return Status::failure(
             QStringLiteral("the schedule store cannot be used: %1").arg(s.error));
@@ -110,8 +171,7 @@
     head.bindText(3, season.imported.toUTC().toString(Qt::ISODate));
     if (head.step() != SQLITE_DONE)
         return failed(QStringLiteral("cannot store the season"));
-    store::SqliteStatement insert = db_.prepare(QStringLiteral(
-        "INSERT INTO entries VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    store::SqliteStatement insert = db_.prepare(insertSql(EntriesLayout));
     // One prepared statement serves every row. reset() readies it for the next step, and all 17
     // values are bound again each time.
     for (const ScheduleEntry& e : entries) {
@@ -139,8 +199,7 @@
     Transaction tx(db_);
     if (!tx.started() || !db_.exec(QStringLiteral("DELETE FROM sites")))
         return failed(QStringLiteral("cannot write the schedule store"));
-    store::SqliteStatement insert =
-        db_.prepare(QStringLiteral("INSERT INTO sites VALUES(?, ?, ?, ?)"));
+    store::SqliteStatement insert = db_.prepare(insertSql(SitesLayout));
     // Site codes that repeat, even in a different case, break the primary key. step() then fails
     // and the whole replacement rolls back.
     for (const Site& s : sites) {
@@ -158,10 +217,12 @@
 std::vector<StoredSeason> ScheduleStore::seasons() const
 {
     std::vector<StoredSeason> result;
-    // Inside the subquery, code can only mean seasons.code, because entries has no such column.
+    // The subquery names the table of each column, because the entries table of a file may have a
+    // further column called code, which would hide seasons.code.
     // Rows whose code is not a readable season are skipped.
     store::SqliteStatement q = db_.prepare(QStringLiteral(
-        "SELECT code, source, imported, (SELECT count(*) FROM entries WHERE season = code) "
+        "SELECT code, source, imported, "
+        "(SELECT count(*) FROM entries WHERE entries.season = seasons.code) "
         "FROM seasons"));
     while (q.step() == SQLITE_ROW) {
         const std::optional<Season> season = Season::fromCode(q.columnText(0));
